SysOpenRegular promises an `error` of 0 for a name that leads to something that is no file at all, as it gives for a pipe. A socket, or a device node with no device behind it, comes back with ENXIO or ENODEV instead, so a caller takes it for a file that failed to open. These should give 0 too, while real open failures keep their error number.

SysOpenRegular returns a descriptor or -1, and on -1 the caller relies on `error` to learn why. The comment above it says that a folder gives EISDIR and that a pipe or device gives 0, so 0 means that the name leads to something that was never a file to read. That only works when the open succeeds and the type can be read from the descriptor. When the open fails, the function copies errno into `error` and returns, without asking what kind of thing the name leads to.

A Unix socket always takes that early exit. Linux does not open a socket through its name and answers ENXIO, even with O_NONBLOCK. A device node without a driver or device behind it also fails, with ENXIO or, from some drivers, ENODEV. For a socket the process may read, the present lines therefore give -1 with `error` ENXIO, where a pipe gives -1 with `error` 0. A caller that passes over things that are no files and reports every other error would probably report the socket as an unreadable file.

The simplest cure would be to turn ENXIO and ENODEV into 0 straight away. I decide against it because a regular file on a faulty share could fail with the same numbers, and so could one for which a test's fault hook answers ENODEV. That failure would then vanish as though there were no file. Examining the name before each open is no better: it costs an extra call on every successful open, and the name can change between the two calls. So I look at the type only after the open has failed with one of these two errors. SysStat suits this, since it follows a symbolic link just as the open does and goes through the test hooks as well.

With the new lines the socket gives -1 with `error` 0. A regular file whose open fails with ENODEV keeps ENODEV, because its type is checked first, and a folder keeps its error in the same way. A missing name still gives ENOENT and leads to no second call. If SysStat itself fails, the error of the open stands, since nothing better is known. A socket or device that the process has no permission to open still gives EACCES: that is an honest answer about access, and I say so in the comment. SysStat may overwrite errno, so errno has to be set to the final `error` before returning; for the socket that makes it 0.

A test should bind a socket in a temporary folder and expect -1 with `error` 0, both by its own name and through a symbolic link to it. A second should have the fault hook answer ENXIO to fcOpen for a regular file and expect ENXIO back, which guards against the blanket conversion. A third can let fcStatPath fail for the socket and expect the ENXIO of the open rather than the error of the examination.

@@ -82,6 +82,19 @@
     F2FS_SUPER_MAGIC, 0x3153464A /* jfs */, REISERFS_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC, MSDOS_SUPER_MAGIC,
     0x2011BAB0 /* exfat */, 0x5346544E /* ntfs */, 0x7366746E /* ntfs3 */, RAMFS_MAGIC, NILFS_SUPER_MAGIC};
 
+// The reason SysOpenRegular gives for an open that failed with `error`: 0 when the name leads to
+// something that is neither a file nor a folder, otherwise `error` unchanged.
+int ReasonNotOpened(const std::string& path, int error) {
+  // A socket cannot be opened by its name, nor a device node with no device behind it. The system
+  // answers ENXIO, some drivers ENODEV.
+  if (error != ENXIO && error != ENODEV) return error;
+  struct stat st {};
+  // A faulty share may answer the same for a regular file, so the type decides. Links are followed
+  // here as the open followed them.
+  if (SysStat(path, st) != 0) return error;
+  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? error : 0;
+}
+
 // The owner and inode number as the test's share shows them.
 void ShowOwner(struct stat& st, const std::string& path) {
   if (gInodeHookSet.load(std::memory_order_acquire)) {
@@ -179,15 +192,18 @@
   return SysOpen(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
-// Success is told by the descriptor, not by `error`: a folder gives -1 with EISDIR, but a pipe or
-// device gives -1 with `error` 0.
+// Success is told by the descriptor, not by `error`: a folder gives -1 with EISDIR, but a pipe,
+// socket or device gives -1 with `error` 0. Where the system refuses access to any of them, its
+// error (EACCES) is given instead.
 int SysOpenRegular(const std::string& path, int& error) {
   error = 0;
   // Without O_NONBLOCK, opening a pipe that has no writer would wait; O_NOCTTY keeps a terminal
   // from becoming the process's controlling one.
   const int fd = SysOpen(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = errno;
+    error = ReasonNotOpened(path, errno);
+    // Examining the name may have changed errno, so it is made to agree with `error`.
+    errno = error;
     return -1;
   }
   struct stat st {};
